When calcola_totali refuses a document because one line's amount or VAT rate is out of range, the message says only that some line is at fault. On a document with several lines, the user needs the message to say which one, counted from 1, and out of how many. Messages for single-line documents should stay as they are.

The loop in calcola_totali stops at the first line whose net cannot be computed within the maximum, or whose aliquota_iva cannot be converted by percento_decimillesimi. Both messages speak of "una riga" or "un'aliquota IVA" and nothing more. The loop visits the lines in order and knows exactly where it stopped, but it is a range-for over righe, so the position never reaches the text. On a long document the user has to check the lines one by one to find the bad value. The save passes an error string to this function, so the text probably reaches the user as written.

I iterate by index and append the position to the existing sentence instead of rewording it. The wording up to the full stop stays the same, so anything that searches for that text still finds it. Returning the index to the caller would let an editor select the row, but it would change the function's interface for what is only a matter of wording. The suffix comes from one small helper, posizione_riga, so both refusals state the position in the same form. With a single line there is nothing to tell apart, so the helper gives an empty string and both messages stay exactly as they are today.

Take three lines where the second has a VAT rate of 1e15. Scaled by 10000, that rate does not fit 64 bits. Today the message is "Errore: un'aliquota IVA è fuori dai limiti ammessi."; with the position it becomes "Errore: un'aliquota IVA è fuori dai limiti ammessi. Riga 2 di 3.". If the third line instead has quantity 2 at a price of 600000000, its net of 1200000000 is beyond the maximum, and the amount message gains " Riga 3 di 3.". If that line is the only one in the document, nothing is appended.

The number is the line's position in the list passed in, so it matches what the user sees only if the caller passes the lines in display order. The buffer rows are read in insertion order, which probably matches, but the other callers still have to be checked. If several lines are bad, only the first is named, because the loop still returns at the first refusal. Tests should pin down both messages for a bad line that is not the first, and the unchanged text for a single-line document. The sums themselves are computed as before.

@@ -104,6 +104,15 @@
     return gruppi.last();
 }
 
+// Where a refused line stands, to follow its message: " Riga 2 di 3.", counted from 1 in the order
+// the lines are given. Empty for a document of one line, where there is nothing to tell apart.
+QString posizione_riga(qsizetype indice, qsizetype quante)
+{
+    if (quante < 2)
+        return QString();
+    return QStringLiteral(" Riga %1 di %2.").arg(indice + 1).arg(quante);
+}
+
 } // namespace
 
 QString testo_importo_massimo()
@@ -183,14 +192,17 @@
     // The VAT sum is net × rate in ten-thousandths of each, beyond 64 bits for large documents;
     // only the net sum is bounded per line, the VAT once divided down.
     __int128 netti = 0, iva = 0;
-    for (const RigaImporto &r : righe) {
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const RigaImporto &r = righe[i];
         const auto n = netto_riga(r.quantita, r.prezzo_unitario, r.sconto);
         if (!n)
             return fuori(QStringLiteral("Errore: l'importo di una riga supera il massimo ammesso (%1).")
-                             .arg(testo_importo_massimo()));
+                             .arg(testo_importo_massimo()) +
+                         posizione_riga(i, righe.size()));
         const auto a = percento_decimillesimi(r.aliquota_iva);
         if (!a)
-            return fuori(QStringLiteral("Errore: un'aliquota IVA è fuori dai limiti ammessi."));
+            return fuori(QStringLiteral("Errore: un'aliquota IVA è fuori dai limiti ammessi.") +
+                         posizione_riga(i, righe.size()));
         Gruppo &g = gruppo(gruppi, *a, r.aliquota_iva);
         g.netti += n->db();
         g.iva += static_cast<__int128>(n->db()) * *a;
